When an `Image` mipmap getter or the dictionary setter `_set_data` refuses its input, the report shows only the failed check. It does not say which image was asked, which levels that image has, or which format name was not recognised. A dictionary with several missing entries names only the first. Reports for a bad level, for a failed level extraction and for a refused dictionary should state the values involved, so that a log line is enough to find the bad call or saved resource. What is accepted, refused and returned must stay the same.

The checks in question already refuse the right inputs, but they use the forms without a message. `get_mipmap_offset`, `get_mipmap_range_and_dims` and `get_mipmap_as_image` use the plain index and condition macros, and `_set_data` uses plain `ERR_FAIL_COND` for its five entries and for the format lookup. The report is then just the text of the expression, which describes the source code and not the data that failed.

Take a 4x4 RGBA8 image with mipmaps, whose levels are 0, 1 and 2, and call `get_mipmap_as_image(3)`. Today the report reads: Index p_mipmap = 3 is out of bounds (get_mipmap_count() + 1 = 3). The reader has to know that the count leaves out level 0, and still does not learn the size or format of the image. With the new message the printed line is: Level 3 does not exist: the 4x4 RGBA8 image has levels 0 to 2. The call still returns a null reference.

The format lookup in `_set_data` is the weakest case. If a dictionary carries the format name "RGBA9", the report says that the condition ddformat == FORMAT_MAX is true. That is an internal marker, and the name that was looked up is lost. The new line reads: Cannot set the Image from a dictionary: "RGBA9" is not the name of an Image format. Since formats are matched by their exact name, seeing the rejected text is usually all that is needed to recognise a typo or a renamed format.

The missing entries have a different problem. The condition text does name the entry, but the checks return one after the other, so a dictionary without "width" and "data" reports only "width", and "data" turns up on the next attempt. I give all five checks one message built by a helper that tests the same five keys and lists the absent ones. The same dictionary then gives: Cannot set the Image from a dictionary that lacks: width, data. There is still one report per call, because the first failing check returns.

I considered replacing the five checks with a single check on the collected list. That would be shorter, but the error text handed to the registered error handlers comes from the checked expression, so it would change for anyone who matches on it. Keeping each condition exactly as written means that the handlers get the same error text as before and merely a message that used to be empty. For the same reason I leave the index expressions and the returned values untouched.

How the report function treats a message decides what the message must contain. A non-empty message is printed in place of the error text, so a vague one would make the console output worse than it is now, because the index would disappear from it. The level message therefore repeats the requested index and gives the valid range. An image without mipmaps gets its own wording, saying that 0 is its only level, because a range from 0 to 0 hides the likely mistake of asking for a chain that was never generated.

`get_mipmap_as_image` has three more checks besides the index. An empty image now says so along with the requested level. The comparison of the computed range with the real buffer states the level, the bytes needed, the offset and the buffer length, which are the numbers needed to see how far the shape and the data disagree. The failed allocation states the byte count and the level. The order of these checks stays, so an empty image is still reported as empty before its index is looked at.

The texts are built by small helpers in the unnamed namespace, using only public getters of `Image`, so the class declaration does not change. Three functions share the level message, which keeps its wording from drifting apart. The macros evaluate the message only inside the failing branch, so a valid call builds no string and does not walk the dictionary a second time. That matters for the offset getter, which the conversion code calls for each level.

I do not add reports where the code is silent today. A getter that starts to report on a path that used to be quiet could disturb callers that treat that result as ordinary, and it would go beyond explaining refusals that are already reported.

A test can register an error handler and check both texts it receives. It should cover a level past the end on an image with mipmaps and on one without, a negative level, a dictionary lacking two entries, and an unknown format name. For each it should also confirm that the error text is still the old expression, that the getters return -1, a null reference or an empty range as before, and that a refused dictionary leaves the image's size and data alone.

@@ -88,6 +88,37 @@
 	return (bw * bh * p_info.pixel_bytes) >> p_info.size_shift;
 }
 
+// Names an image in the messages below, for example "4x4 RGBA8 image".
+String image_shape_text(const Image &p_image) {
+	return vformat("%dx%d %s image", p_image.get_width(), p_image.get_height(), Image::get_format_name(p_image.get_format()));
+}
+
+// Message for a level index outside the chain. A message is printed in place of the index text
+// that the check builds, so this one repeats the index and gives the valid range.
+String image_bad_level_text(const Image &p_image, int32_t p_mipmap) {
+	const String shape = image_shape_text(p_image);
+	if (!p_image.has_mipmaps()) {
+		return vformat("Level %d does not exist: the %s has no mipmaps, so 0 is its only level.", p_mipmap, shape);
+	}
+	return vformat("Level %d does not exist: the %s has levels 0 to %d.", p_mipmap, shape, p_image.get_mipmap_count());
+}
+
+// Message for an incomplete dictionary. It lists all the missing entries, since the checks in
+// _set_data stop at the first one.
+String image_missing_entries_text(const Dictionary &p_data) {
+	String missing;
+	for (const char *key : { "width", "height", "format", "mipmaps", "data" }) {
+		if (p_data.has(key)) {
+			continue;
+		}
+		if (!missing.is_empty()) {
+			missing += ", ";
+		}
+		missing += key;
+	}
+	return vformat("Cannot set the Image from a dictionary that lacks: %s.", missing);
+}
+
 } // namespace
 
 // A null hook means that no decompressor is registered for the family; decompress() turns that
@@ -233,7 +264,7 @@
 int64_t Image::get_mipmap_offset(int32_t p_mipmap) const {
 	// The count leaves out level 0, so valid indices run from 0 to the count inclusive. A bad
 	// index gives -1, which cannot be mistaken for a real offset.
-	ERR_FAIL_INDEX_V(p_mipmap, get_mipmap_count() + 1, -1);
+	ERR_FAIL_INDEX_V_MSG(p_mipmap, get_mipmap_count() + 1, -1, image_bad_level_text(*this, p_mipmap));
 	int64_t offset;
 	int32_t w, h;
 	_get_mipmap_offset_and_size(p_mipmap, offset, w, h);
@@ -253,22 +284,24 @@
 	r_width = 0;
 	r_height = 0;
 	// A level past the chain would address bytes beyond the buffer.
-	ERR_FAIL_INDEX(p_mipmap, get_mipmap_count() + 1);
+	ERR_FAIL_INDEX_MSG(p_mipmap, get_mipmap_count() + 1, image_bad_level_text(*this, p_mipmap));
 	_get_mipmap_offset_and_size(p_mipmap, r_ofs, r_width, r_height);
 	r_size = image_level_bytes(image_format_info(format), r_width, r_height);
 }
 
 Ref<Image> Image::get_mipmap_as_image(int32_t p_mipmap) const {
-	ERR_FAIL_COND_V(data.is_empty(), Ref<Image>());
-	ERR_FAIL_INDEX_V(p_mipmap, get_mipmap_count() + 1, Ref<Image>());
+	ERR_FAIL_COND_V_MSG(data.is_empty(), Ref<Image>(), vformat("Cannot take level %d from an empty image.", p_mipmap));
+	ERR_FAIL_INDEX_V_MSG(p_mipmap, get_mipmap_count() + 1, Ref<Image>(), image_bad_level_text(*this, p_mipmap));
 	int64_t ofs, size;
 	int32_t w, h;
 	get_mipmap_range_and_dims(p_mipmap, ofs, size, w, h);
 	// The range is computed from the shape alone, so it is compared with the real buffer before
 	// memcpy reads from it.
-	ERR_FAIL_COND_V(ofs + size > data.size(), Ref<Image>());
+	ERR_FAIL_COND_V_MSG(ofs + size > data.size(), Ref<Image>(),
+			vformat("Level %d of the %s needs %d bytes at offset %d, but the buffer holds %d bytes.", p_mipmap, image_shape_text(*this), size, ofs, data.size()));
 	Vector<uint8_t> level;
-	ERR_FAIL_COND_V(level.resize(size) != OK, Ref<Image>());
+	ERR_FAIL_COND_V_MSG(level.resize(size) != OK, Ref<Image>(),
+			vformat("Cannot allocate %d bytes for level %d of the %s.", size, p_mipmap, image_shape_text(*this)));
 	memcpy(level.ptrw(), data.ptr() + ofs, size);
 	Ref<Image> image;
 	image.instantiate();
@@ -422,11 +455,11 @@
 }
 
 void Image::_set_data(const Dictionary &p_data) {
-	ERR_FAIL_COND(!p_data.has("width"));
-	ERR_FAIL_COND(!p_data.has("height"));
-	ERR_FAIL_COND(!p_data.has("format"));
-	ERR_FAIL_COND(!p_data.has("mipmaps"));
-	ERR_FAIL_COND(!p_data.has("data"));
+	ERR_FAIL_COND_MSG(!p_data.has("width"), image_missing_entries_text(p_data));
+	ERR_FAIL_COND_MSG(!p_data.has("height"), image_missing_entries_text(p_data));
+	ERR_FAIL_COND_MSG(!p_data.has("format"), image_missing_entries_text(p_data));
+	ERR_FAIL_COND_MSG(!p_data.has("mipmaps"), image_missing_entries_text(p_data));
+	ERR_FAIL_COND_MSG(!p_data.has("data"), image_missing_entries_text(p_data));
 
 	const int32_t dwidth = p_data["width"];
 	const int32_t dheight = p_data["height"];
@@ -442,7 +475,7 @@
 			break;
 		}
 	}
-	ERR_FAIL_COND(ddformat == FORMAT_MAX);
+	ERR_FAIL_COND_MSG(ddformat == FORMAT_MAX, vformat("Cannot set the Image from a dictionary: \"%s\" is not the name of an Image format.", dformat));
 	// Size, limits and buffer length are checked there, so a dictionary that contradicts itself
 	// leaves the image unchanged.
 	initialize_data(dwidth, dheight, dmipmaps, ddformat, ddata);
